A transfer with a deadline leaves the total limit to curl and then guesses from the clock why curl stopped. A connection or low-speed time-out that falls in the last 50 ms before the deadline is therefore reported as the deadline having passed. The wait can also go on without end when curl refuses the transfer, has nothing left to run, or fails to poll. The deadline error should appear only when the deadline has really passed. Those stuck cases should end as a failed connection, so that worker threads are not held and error texts are true.

The deadline of a transfer is handled in two places today. Before the transfer starts, `CURLOPT_TIMEOUT_MS` gets the milliseconds left until the deadline, so curl does the stopping. After the loop, the code looks at `CURLE_OPERATION_TIMEDOUT` and has to work out what that stop meant, because curl gives the same code for the connection, low-speed and total time-outs.

It settles the question with the clock: if the present time plus `kWaitSliceMs` has reached the deadline, the answer is `kTimedOut`. That is an estimate with a tolerance of 50 ms. Any time-out of curl's own that falls inside this window is reported as the deadline, although the deadline has not passed and the real cause is a server that never accepted the connection or sent too slowly.

Take a deadline 1000 ms after the start and a connection time-out of 960 ms against a host that never answers. Curl stops at about 960 ms with `CURLE_OPERATION_TIMEDOUT`. The present test computes 960 + 50 = 1010, which is at least 1000, so the caller gets `kTimedOut`. With a connection time-out of 300 ms the sum is 350, the test fails, and the same kind of event goes to `answer.finish` as an ordinary failure. Two identical causes give two different error texts.

The second weakness is in the loop itself. It leaves on cancellation, on a failing `curl_multi_perform`, or when a `CURLMSG_DONE` message arrives. The result of `curl_multi_add_handle` is ignored. If curl refuses the handle, the multi handle is empty, `curl_multi_perform` succeeds with `running` at 0, and no message ever comes. The loop then polls in 50 ms slices until somebody cancels. The deadline does not help, because it is an option of an easy handle that curl is not running.

The result of `curl_multi_poll` is ignored as well. If polling fails at once, the loop goes straight back to `curl_multi_perform` without having waited, and it can spin for as long as the transfer stays unfinished. Both cases are rare, but `perform` blocks a worker thread, so a wait without an end is costly.

Both problems have one cause: the loop does not know by itself when and why it has to stop. I therefore let the loop own that decision. A function `drive` runs curl and returns an `Outcome`, which holds an `End` value and a curl result. The `End` is `finished`, `cancelled`, `timedOut` or `broken`. `perform` then only translates this outcome into a `Response`, and nothing is inferred from the clock afterwards.

With the deadline checked in `drive`, `CURLOPT_TIMEOUT_MS` has to go. I could keep it as a second guard, but then curl could still stop for the total limit with the ambiguous code, sometimes a fraction of a millisecond early because the remaining time is truncated to whole milliseconds. The estimate would be needed again. Without that option, `CURLE_OPERATION_TIMEDOUT` can only come from curl's own connection and low-speed limits, and both are ordinary failures. Shrinking the 50 ms tolerance would only make the wrong answer less frequent.

The loop must then wake in time. A fixed slice of 50 ms could overshoot the deadline by almost that much, so `pollMs` gives the smaller of the slice and the time left. With 980 of 1000 ms gone it returns 20. The remainder is rounded up, so 0.4 ms gives a poll of 1 ms; truncation would give 0 and a short burst of polls that return at once. If the deadline passes between the check and the poll, the value is clamped to 0 and the next pass stops. Without a deadline the slice stays at 50 ms.

The order of the checks matters. Cancellation comes first, as it does now, so a cancelled transfer is reported as cancelled even if its deadline has passed too. The deadline comes next, before `curl_multi_perform`. If curl ran first, a connection time-out of the same length as the deadline might be seen as a curl result at that moment and hide the passed deadline. The price is that final bytes which arrive just as the deadline passes are not read any more, which fits a limit on the whole exchange.

In the first example, curl's result now arrives at about 960 ms, before the deadline, so `drive` returns `finished` with `CURLE_OPERATION_TIMEDOUT`. `answer.finish` turns a failed transfer into `kNoConnection`. If the connection time-out is 30000 ms instead, nothing finishes before 1000 ms, the last poll is shortened to the time left, and the next pass returns `timedOut`, hence `kTimedOut`. The case with 300 ms is an ordinary failure both before and after.

For the stuck cases, `h.added` now records whether curl accepted the handle, and a refusal returns `kNoConnection` at once, before `multi_` is published. Joining the multi handle no longer has to happen under `lock_`, because `cancel` only touches the handle through `multi_`, and that pointer is still set and cleared under the lock. A cancellation that arrives before the pointer is set is caught by the first check in `drive`, since `cancelled_` is tested there before curl does any work.

Inside `drive`, a pass without a finished message and with `running` at 0 returns `broken`, and so does a failing poll. I read the messages before testing `running`, because a transfer that has just finished also brings the count to 0, and its result must win. `Outcome` starts with `CURLE_RECV_ERROR`, so `broken` reaches `answer.finish` with the same code that a failing `curl_multi_perform` leads to today.

Callers see little of this. `sendWithRetry` counts a time-out as a lost connection, so the choice between the two errors should not alter whether a request is retried; only the text differs. The interface of `Transfer` stays as it is, and `kTimedOut` now means what its header promises, that the deadline passed. One limit remains: a single call of `curl_multi_perform` cannot be interrupted, so a call that blocks inside curl delays the deadline as it delays a cancellation.

A test should use a local server that accepts a connection and stays silent. With a short deadline and a long `timeoutMs` it should expect `kTimedOut`, and an elapsed time not below the deadline. To pin down the corrected case, the low-speed cut should fall less than 50 ms before the deadline and give `kNoConnection`; since that cut works in whole seconds, such a test needs care with timing. A cancellation during the wait should still give `kCancelled`. A refused handle is hard to provoke without a seam, so that path has to be checked by reading.

@@ -1,15 +1,18 @@
 /*
  * Runs one HTTP request to its end on the calling thread, through a curl multi handle so that the
  * wait can be broken off. perform sets up the handles, enters a Transfer in the request's group,
- * then alternates between letting curl work and short polls until the transfer is done or
- * cancelled. cancel, from another thread, sets a flag and wakes the poll. The multi handle's
- * pointer is shared under lock_ and cleared before the handle is freed, so a wake never reaches a
- * freed handle.
+ * then alternates between letting curl work and short polls until the transfer is done, cancelled
+ * or past its deadline. The deadline is kept here and not by curl, whose one time-out code does not
+ * tell which limit was reached. cancel, from another thread, sets a flag and wakes the poll. The
+ * multi handle's pointer is shared under lock_ and cleared before the handle is freed, so a wake
+ * never reaches a freed handle.
  */
 #include "transfer.h"
 
 #include "curl_answer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,47 @@
 
 bool cancelRequested(const Request& r) {
     return (r.cancel != nullptr && r.cancel->load()) || (r.group != nullptr && r.group->closing.load());
+}
+
+// Why the wait for a transfer ended; `broken` means that curl could not go on with it.
+enum class End { finished, cancelled, timedOut, broken };
+
+// `result` is curl's own when the transfer finished, else that of an answer that broke off.
+struct Outcome {
+    End end;
+    CURLcode result = CURLE_RECV_ERROR;
+};
+
+// The length of one poll: a slice, or the time left until the deadline when that is shorter. Part
+// of a millisecond counts as a whole one, so the last stretch is waited out and not spun through.
+int pollMs(Deadline deadline) {
+    if (deadline == kNoDeadline) return kWaitSliceMs;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(leftMs, 0, kWaitSliceMs));
+}
+
+// Lets curl work until the transfer has ended or has to be broken off.
+Outcome drive(CURLM* multi, const Request& request, const std::atomic<bool>& cancelled,
+              Deadline deadline) {
+    while (true) {
+        if (cancelled.load() || cancelRequested(request)) return {End::cancelled};
+        // Tested before curl works on, so that a time-out of curl's own that falls due at the same
+        // moment does not hide the deadline. kNoDeadline is never reached.
+        if (std::chrono::steady_clock::now() >= deadline) return {End::timedOut};
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return {End::broken};
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) return {End::finished, msg->data.result};
+        }
+        // Nothing runs and nothing finished: no later pass would bring a result.
+        if (running == 0) return {End::broken};
+        // Activity on a socket or a wake ends the poll early. Nothing wakes it for the request's
+        // own cancel flag, so the slice bounds how late that is seen.
+        if (curl_multi_poll(multi, nullptr, 0, pollMs(deadline), nullptr) != CURLM_OK)
+            return {End::broken};
+    }
 }
 
 // The handles of one transfer, released in the right order.
@@ -107,12 +151,6 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 100L);
     // Whole seconds, rounded up: 1500 ms gives (1500 + 999) / 1000 = 2.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
-    if (deadline != kNoDeadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // Less than a millisecond left truncates to 0, which curl reads as no time-out, so it is
-        // raised to 1.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left)));
-    }
     answer.attach(easy);
     setHeaders(h, request);
     setMethodAndData(h, request);
@@ -137,47 +175,23 @@
         }
     } leave{request, &transfer};
 
+    h.added = curl_multi_add_handle(h.multi, easy) == CURLM_OK;
+    if (!h.added) return failedWith(kNoConnection);
     {
         std::lock_guard<std::mutex> guard(transfer.lock_);
-        curl_multi_add_handle(h.multi, easy);
-        h.added = true;
         transfer.multi_ = h.multi;
     }
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    bool cancelled = false;
-    while (!done) {
-        if (transfer.cancelled_.load() || cancelRequested(request)) {
-            cancelled = true;
-            break;
-        }
-        int running = 0;
-        // Leaving here keeps `done` false, and the last line then reports a receive error.
-        if (curl_multi_perform(h.multi, &running) != CURLM_OK) break;
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(h.multi, &left)) {
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        // Activity on a socket or a wake ends the poll early. Nothing wakes it for the request's
-        // own cancel flag, so the slice bounds how late that is seen.
-        if (!done) curl_multi_poll(h.multi, nullptr, 0, kWaitSliceMs, nullptr);
-    }
+    const auto outcome = drive(h.multi, request, transfer.cancelled_, deadline);
     {
         std::lock_guard<std::mutex> guard(transfer.lock_);
         transfer.multi_ = nullptr;
     }
 
-    if (cancelled) return failedWith(kCancelled);
-    // curl gives this same code for the connection, low-speed and total time-outs, so the clock
-    // decides. With a deadline at 1000 ms, a stop at 999 counts as the deadline (999 + 50 >=
-    // 1000); one at 300 goes to the answer as an ordinary failure.
-    if (result == CURLE_OPERATION_TIMEDOUT && deadline != kNoDeadline &&
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitSliceMs) >= deadline)
-        return failedWith(kTimedOut);
-    return answer.finish(easy, done ? result : CURLE_RECV_ERROR);
+    if (outcome.end == End::cancelled) return failedWith(kCancelled);
+    if (outcome.end == End::timedOut) return failedWith(kTimedOut);
+    // A CURLE_OPERATION_TIMEDOUT here is curl's connection or low-speed time-out, never the
+    // deadline, and goes to the answer as an ordinary failure.
+    return answer.finish(easy, outcome.result);
 }
 
 } // namespace oq::net::detail
